When one program holds the serial device open from several processes, for example after a fork, the warning repeats its name for each process. It also says "other programs hold", although there is just one. A program with many children turns the warning into a long line that hides what matters.

Please name such a program once, with its pids together in the brackets, and let the singular or plural wording follow the number of programs. Show at most four pids per program and count the rest, as in "and 3 more". Processes whose name is unknown ("?") should stay listed separately. Warnings where each program has one process should read as they do today.

The warning text comes from DescribePortHolders, which treats each PortHolder as if it were a program. The test `holders.size() == 1` picks between "another program holds" and "other programs hold", and again between "it may take" and "they may take". But a PortHolder stands for one process, because it carries one pid. The two counts agree as long as each program holds the device from one process, and they diverge as soon as a program forks.

That case is ordinary on Linux, because a child inherits the open descriptors of its parent unless they are closed or marked close-on-exec. A script that opens the port and then starts workers therefore shows up once per process. For the holders 812 and 840, both named "poller", on /dev/ttyUSB0, the present lines give "other programs hold /dev/ttyUSB0 open: poller (812), poller (840); they may take bytes of the line". The user then looks for two programs where there is one to stop.

With the new lines the same input gives "another program holds /dev/ttyUSB0 open: poller (812, 840); it may take bytes of the line". The name appears once, both pids are still there for anyone who wants to inspect or end the processes, and the singular wording is right at both ends of the sentence. When every name is different, each group has one pid. The holders 40 "logger" and 812 "poller" still give "logger (40), poller (812)" with the plural wording, character for character as now.

The grouping belongs in the wording and not in the search. FindPortHolders promises its callers the other processes, by pid, and the tests look at that list directly. Merging entries there would lose pids or need a different PortHolder, which other code relies on. So the vector stays one entry per process, and GroupByProgram builds a private view of it just before the text is assembled. CommPort passes the result of the search straight to DescribePortHolders, so it gets the better text without any change of its own.

I considered comparing only neighbouring entries, which would need no search through the groups. It is not enough, because the holders arrive sorted by pid, and another program can easily have a pid between two processes of the same one. With 812 "poller", 830 "logger" and 840 "poller", a neighbour check would still print "poller" twice. Looking the name up among all groups so far gives "poller (812, 840), logger (830)". A std::map keyed by name would also do this, but it would order the programs alphabetically, whereas today they follow the order of the holders. Keeping a vector and using std::find_if preserves the order of first appearance, and the number of holders is small enough that the linear search does not matter.

The name "?" needs separate treatment. ProgramName returns it when comm yields nothing, typically because the process ended after its descriptors were read. Two such entries say nothing about whether they belong to the same program, so merging them would claim something that is not known. GroupByProgram therefore starts a new group for each of them, and two unknown holders keep the plural wording and read "? (50), ? (51)". Since the same string now matters in two places, I give it a name, kUnknownName, so that the producer and the check cannot drift apart.

Grouping by name has a limit that I accept. Two independently started copies of the same program share a name and become one group, so the text says "another program holds" for both. That is still a fair statement about the program, and both pids are printed. Two different programs could also share a name, since the kernel cuts comm to 15 characters, but the pids still tell them apart. Following parent pids would separate such cases, but it means more reading under the proc root for a warning that is meant as a hint.

The second half of the problem is length. A program with many children would still fill the line with pids even after its name is printed once. PidList therefore names the first four pids and counts the rest. Seven processes with the pids 812 to 818 give "poller (812, 813, 814, 815 and 3 more)". Exactly four are listed in full, and five end in "and 1 more". The limit applies to each program separately, so a program with many children does not push another program out of the warning. Capping the number of programs as well would hide the very thing the warning is for, so I leave that unlimited.

Which four pids are named depends on the order of the input. FindPortHolders sorts by pid before it returns, so for its result these are the lowest ones, and the choice is repeatable. Absent pid wraparound, the lowest pid is also usually that of the parent, which is the useful one to look at. The comment at the sort gives repeatable text as its reason, and I extend it, because the shortened pid list now relies on the order too. DescribePortHolders itself does not sort, so a caller with its own list keeps its own order.

The empty case needs nothing new. DescribePortHolders returns an empty string before any grouping happens, so there is at least one group afterwards and the choice between singular and plural is well defined. I compute that choice once, as a bool, because the same condition currently stands twice and both uses must agree.

Tests can call DescribePortHolders with hand-made holders, without a real device. They should pin down one program with two processes and its singular wording, the interleaved case with a second program between them, and two "?" entries that stay apart. They should also cover the boundary at four and five pids. The existing expectations for a single holder and for two differently named holders already guard the text that must not move.

@@ -4,6 +4,8 @@
  * proc root; HoldsDevice compares that number with each descriptor's, so a holder that opened the
  * device through another path or link is found too. Processes may end during the walk, and a
  * directory or descriptor that can no longer be read simply counts as no match.
+ * DescribePortHolders names a program once, however many of its processes hold the device, with
+ * their pids behind the name; processes whose name is unknown are listed one by one.
  */
 #include "PortHolders.h"
 
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands for the name of a program that could not be read.
+const char kUnknownName[] = "?";
+
+// A program that forks may pass its descriptor on to many children; the warning names this many
+// pids of a program and counts the rest.
+constexpr size_t kMaxPidsNamed = 4;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -58,7 +67,46 @@
     std::getline(comm, name);
     // The process may have ended since its descriptors were read; it then stays in the list as
     // "?".
-    return name.empty() ? std::string("?") : name;
+    return name.empty() ? std::string(kUnknownName) : name;
+}
+
+// The processes of one program, as the warning lists them.
+struct ProgramHolders {
+    std::string name;
+    std::vector<pid_t> pids;
+};
+
+// Programs come in the order of their first process in holders, pids in the order given.
+std::vector<ProgramHolders> GroupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<ProgramHolders> programs;
+    for (const PortHolder& holder : holders) {
+        auto program = programs.end();
+        // Two unknown names may belong to different programs, so each stays on its own.
+        if (holder.name != kUnknownName) {
+            program = std::find_if(
+                programs.begin(), programs.end(),
+                [&holder](const ProgramHolders& known) { return known.name == holder.name; });
+        }
+        if (program == programs.end()) {
+            programs.push_back({holder.name, {holder.pid}});
+        } else {
+            program->pids.push_back(holder.pid);
+        }
+    }
+    return programs;
+}
+
+// "812, 840"; beyond kMaxPidsNamed "812, 840, 841, 850 and 3 more".
+std::string PidList(const std::vector<pid_t>& pids) {
+    const size_t named = std::min(pids.size(), kMaxPidsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
+    }
+    if (pids.size() > named) {
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +134,8 @@
             holders.push_back({pid, ProgramName(pidDir)});
         }
     }
-    // readdir promises no order; sorting by pid makes the list and its text repeatable.
+    // readdir promises no order; sorting by pid makes the list and its text repeatable, also where
+    // the text names just the first pids of a program.
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
@@ -97,11 +146,14 @@
     if (holders.empty()) {
         return {};
     }
-    std::string text = (holders.size() == 1 ? "another program holds " : "other programs hold ") +
-                       devicePath + " open: ";
-    for (size_t i = 0; i < holders.size(); ++i) {
-        text += (i > 0 ? ", " : "") + holders[i].name + " (" + std::to_string(holders[i].pid) + ")";
+    const std::vector<ProgramHolders> programs = GroupByProgram(holders);
+    // The wording counts programs, not processes.
+    const bool single = programs.size() == 1;
+    std::string text = (single ? "another program holds " : "other programs hold ") + devicePath +
+                       " open: ";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        text += (i > 0 ? ", " : "") + programs[i].name + " (" + PidList(programs[i].pids) + ")";
     }
-    return text + (holders.size() == 1 ? "; it may take bytes of the line"
-                                       : "; they may take bytes of the line");
+    return text + (single ? "; it may take bytes of the line"
+                          : "; they may take bytes of the line");
 }
